When a window announces something and closes before the text is spoken, the screen reader user never hears it, or hears it only when that window is next opened. A dialog that confirms an action and closes in the same handler loses its confirmation this way. On Linux, a window that has already spoken and is closed and reopened also presents its last message again as if it were new. Text still unsaid when a window closes should be spoken by a window that remains open, and reopening a window should not repeat what it already said. Minimizing should not count as closing.

Each window that announces something owns one `Notice`, a hidden child widget that holds the window's texts in `pending_` until the current handler has returned and the window is active. That wait is deliberate: the comment on the class says the screen reader presents the opening window and its focused button first, and the message follows. The design assumes that the window is still there when the wait ends.

A dialog often breaks that assumption. Its button handler announces "Saved" and then accepts the dialog. The text goes into `pending_` and a delivery is scheduled, but by the time it runs the dialog is already hidden. `deliver` returns at once when `window()->isVisible()` is false, so nothing is spoken. If the dialog lives on the stack, its notice is destroyed with it and "Saved" is gone.

If the dialog object is kept and reused, the result is arguably worse. "Saved" stays in `pending_`, and the event filter reacts to `WindowActivate` whenever `pending_` is not empty. The next time the dialog opens, perhaps much later, the user hears a confirmation of something done long before. So the present lines either drop the text or say it at the wrong moment.

The second problem concerns the branch where the notice is itself shown. There `speak` calls `hide()` and then `show()`, because Orca speaks a notification object as it appears. After that the notice stays shown as a child of the window. When the window closes and opens again, Qt shows its children with it, so the notification appears again with the old text, and Orca has every reason to speak it again.

Both problems start at the same moment, when the window hides, so I handle them together in the event filter that is already installed on the window. On a `Hide` event the notice withdraws: it hides itself explicitly, and it passes whatever is still in `pending_` to another window. An explicitly hidden child is not shown again with its parent, which settles the repetition without touching how `speak` works.

Not every `Hide` event means closing. When a window is minimized, the window system can send a hide that Qt marks as spontaneous, while the window still counts as open. I therefore check `event->spontaneous()` and leave the notice alone in that case. Its pending text keeps waiting for `WindowActivate`, which is right, because the user is coming back to the same window.

The natural recipient is the window that owns the one closing, because that is usually where focus returns. `visibleOwner` climbs the parents and takes the first one that is a window and is visible. Requiring visibility matters for nested dialogs, where the direct owner may already be gone from the screen while the main window is still open. It also avoids creating a new `Notice` under an owner that is closed and being torn down together with its dialogs.

With "Saved" in a dialog over a visible main window, the hide event moves the text straight into the main window's notice. That notice schedules its own delivery and, if the main window is not active yet, waits for its `WindowActivate`. The user hears the main window presented and then "Saved". The transfer happens synchronously during the hide, so anything the main window announces after `exec()` returns is queued after "Saved", in the order in which things happened.

A window without a visible owner needs more care. One top-level window may close and another open within the same handler, so at the moment of the hide the successor may not exist. The closing notice may also be destroyed before the handler ends. For this case I post the hand-over to `qApp` with the texts copied into the lambda, and I keep the closed window only through a `QPointer`. The cost is that a text the next window announces in that same handler comes before the transferred one, which I accept because neither is lost.

When that posted call runs, `successor` first checks whether the closed window is visible again, as it is when code hides a window and shows it straight away. In that case the text goes back to it. Otherwise it looks through the top-level widgets for visible ones of type `Qt::Window` or `Qt::Dialog`, so that tooltips and popups are never asked to speak. Among those it prefers the active window and otherwise takes the first it finds, whose notice then waits for activation like any other.

If no other window is open, `successor` returns the closed window, or null if that window has been destroyed. A kept window gets its texts back and says them if it is shown again, which is what happens to them today. I prefer that to discarding them, since there is nobody else to speak and the window may only be hidden for a while. With a null result the lambda does nothing, since neither a window nor a listener is left for the text.

I considered speaking the pending text immediately on hide, which would need no recipient. It would defeat the purpose of the queue, because the focus change that follows the close would probably cut the message off, and a notification shown inside a window that is disappearing has little chance of being read. I also considered a single queue for the whole application. That would lose the link between a text and its window, which the class relies on to wait for the right activation.

Finding or creating a window's notice is now needed in two places, the announcer and the hand-over, so I move that lookup into a static `Notice::of` and let `announce` call it. `add` takes a `QStringList`, so that several unsaid texts move together and keep their order. The guard in `announce` against a null window or an empty text stays where it is, and only non-empty texts ever reach a notice. The object name `annuncio` is also untouched.

Tests should cover a dialog that announces and closes in one handler, checking that the text turns up in the notice of its owner once the owner is active. They should also reopen a window that has already spoken and check that its notice is not visible, and close an ownerless window while opening another. A spontaneous hide should leave pending text where it is. How Orca itself behaves on reopening still has to be checked by ear, since widget tests only show whether the notification reappears.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
@@ -19,10 +20,38 @@
 
 namespace {
 
+// The nearest window on screen that owns the given one, or null.
+QWidget* visibleOwner(const QWidget* window) {
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The window that speaks for one that closed without an owner on screen: the same window if it is
+// open again, else the active one, else any other that is open. With none open it is the closed
+// window, which speaks if it is shown again, or null if that is gone.
+QWidget* successor(QWidget* closed) {
+    if (closed && closed->isVisible())
+        return closed;
+    QWidget* open = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tooltips, menus and other popups are windows too, but come and go by themselves.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (lasting && w->isVisible() && (!open || w->isActiveWindow()))
+            open = w;
+    }
+    return open ? open : closed;
+}
+
 // One per window: keeps what the window has to say until the handler that said it has returned
 // and the window is active, so that a window's opening, which the screen reader presents as the
-// window and its focused button, comes before what the window says. On Linux it is itself the
-// notification that a screen reader speaks as it appears; elsewhere it stays hidden.
+// window and its focused button, comes before what the window says. What a window has not said
+// when it closes passes to a window that is still open. On Linux the notice is itself the
+// notification that a screen reader speaks as it appears, and goes away when its window closes;
+// elsewhere it stays hidden.
 class Notice : public QWidget {
     Q_OBJECT
 public:
@@ -35,8 +64,14 @@
         window->installEventFilter(this);
     }
 
-    void add(const QString& text) {
-        pending_ << text;
+    // The window's notice, made the first time it is needed.
+    static Notice* of(QWidget* window) {
+        auto* notice = window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
+        return notice ? notice : new Notice(window);
+    }
+
+    void add(const QStringList& texts) {
+        pending_ << texts;
         schedule();
     }
 
@@ -46,6 +81,9 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && !pending_.isEmpty())
             schedule();
+        // A minimized window is hidden spontaneously: it is still open and keeps its notice.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            withdraw();
         return false;
     }
 
@@ -59,6 +97,28 @@
             [this] {
                 scheduled_ = false;
                 deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window has closed. A notice left shown would appear again, with its old text, when the
+    // window is next opened; what is still unsaid goes to another window.
+    void withdraw() {
+        hide();
+        if (pending_.isEmpty())
+            return;
+        QStringList unsaid;
+        unsaid.swap(pending_);
+        if (QWidget* owner = visibleOwner(parentWidget())) {
+            of(owner)->add(unsaid);
+            return;
+        }
+        // The next window may open only later in this handler, and this one may be deleted by then.
+        QMetaObject::invokeMethod(
+            qApp,
+            [unsaid, closed = QPointer<QWidget>(parentWidget())] {
+                if (QWidget* heir = successor(closed))
+                    of(heir)->add(unsaid);
             },
             Qt::QueuedConnection);
     }
@@ -132,7 +192,7 @@
 }
 #else
 // Orca speaks a notification object as it appears, without moving the focus; a changed name alone
-// reaches it from Qt 6.4 without its text.
+// reaches it from Qt 6.4 without its text. The notice then stays shown until its window closes.
 void Notice::speak() {
     hide();
     show();
@@ -146,10 +206,7 @@
     Q_UNUSED(factory);
     if (!window || text.isEmpty())
         return;
-    auto* notice = window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!notice)
-        notice = new Notice(window);
-    notice->add(text);
+    Notice::of(window)->add(QStringList{text});
 }
 
 Announcer& systemAnnouncer() {
